In DashIsStandardInputAndOutput, four pipelines each write out the same shell text that compares their output with a file, and the tool's path is read from the environment twice. State each once, so the quoting cannot drift apart, and keep the commands that run unchanged.

The test proves byte equality in the shell: a pipeline ends in cmp against a file, followed by an echo that prints "same" only if cmp succeeds. That ending is written out four times, for round, decoded, piped_coded and the comparison with c3.dat. Each copy has its own opening quote, closing quote and `&& echo same` spread over string pieces. The path of the second tool is also obtained twice, once as an inline `std::string(std::getenv("ZVKBX_TOOL"))` and once through the local `tool`, which is declared only after its first possible use.

I put the ending into a small local lambda, `same_as`, which takes the path to compare with, and I declare `tool` before the first pipeline that needs it. The path has to be a parameter because three of the pipelines compare with `emi` and the last one with c3.dat in the scratch folder. A helper that runs the whole pipeline and returns a bool would hide the command and lose the output that EXPECT_EQ prints on failure, so the helper only builds text. It stays inside the test because the pipelines that use it are all here. The comment about cmp moves to the lambda, and the comment about spelling out the second tool stays with `tool`.

The commands must come out character for character the same. If `emi` is /tmp/x/s/start/pkbx.emi, the decode command now ends in `'P:\c.dat' - | cmp - '/tmp/x/s/start/pkbx.emi' && echo same`, and `same_as(emi)` supplies the part from the blank before the pipe onwards, so the result is identical. For c3.dat with `dir.host` equal to /tmp/x, both forms end in `| cmp - '/tmp/x/c3.dat' && echo same`. The leading blank belongs to the lambda, so the text before it must end without one, and the encode command has to close the quote around `emi` itself.

No new case is needed. The four expectations of "same\n" stay as they are, and they already pin the behaviour: a lost quote or a wrong path in the shared text would keep "same" from being the whole output. The environment variable is still read inside this test, only once instead of twice.

@@ -367,30 +367,32 @@
   // 10. The two runs must agree on the checksum, while the piped one names its input "-".
   EXPECT_EQ(file.out.substr(0, 8), piped.out.substr(0, 8));
   EXPECT_EQ("-", piped.out.substr(10, 1));
-  // cmp is silent and succeeds only when the bytes are equal, and then echo prints "same"; one
-  // differing byte gives other output. The second tool has to be spelled out by its path, because
-  // Run puts the tool in front of the first command only.
-  zvtest::ToolRun round = Run("implode - - < '" + emi + "' 2>/dev/null | '" + std::string(std::getenv("ZVKBX_TOOL")) +
-                              "' explode - - 2>/dev/null | cmp - '" + emi + "' && echo same");
+  // The end of a pipeline, comparing what arrives with the file `path`. cmp is silent and succeeds
+  // only when the bytes are equal, and then echo prints "same"; one differing byte gives other
+  // output.
+  auto same_as = [](const std::string& path) { return " | cmp - '" + path + "' && echo same"; };
+  // The second tool has to be spelled out by its path, because Run puts the tool in front of the
+  // first command only.
+  const std::string tool = std::getenv("ZVKBX_TOOL");
+  zvtest::ToolRun round = Run("implode - - < '" + emi + "' 2>/dev/null | '" + tool + "' explode - - 2>/dev/null" +
+                              same_as(emi));
   EXPECT_EQ("same\n", round.out);
   // The plain bytes of a coded file to standard output, and back from
   // standard input.
   zvtest::ToolRun encoded = Run("encode -t 2 -s Sixteen-chars-ok - 'P:\\c.dat' < '" + emi + "'");
   ASSERT_EQ(0, encoded.status) << encoded.out;
-  zvtest::ToolRun decoded = Run("decode -t 2 -s Sixteen-chars-ok 'P:\\c.dat' - | cmp - '" + emi + "' && echo same");
+  zvtest::ToolRun decoded = Run("decode -t 2 -s Sixteen-chars-ok 'P:\\c.dat' -" + same_as(emi));
   EXPECT_EQ("same\n", decoded.out);
   // A coded file through a pipe both ways.
-  const std::string tool = std::getenv("ZVKBX_TOOL");
   zvtest::ToolRun piped_coded = Run("encode -t 3 -s Sixteen-chars-ok -k 2A - - < '" + emi + "' | '" + tool +
-                                    "' decode -t 3 -s Sixteen-chars-ok -k 2A - - | cmp - '" + emi + "' && echo same");
+                                    "' decode -t 3 -s Sixteen-chars-ok -k 2A - -" + same_as(emi));
   EXPECT_EQ("same\n", piped_coded.out);
   // Writes the same input with the same string and key to a file, which the next command compares
   // with the piped result. P:\c3.dat and c3.dat in the scratch folder are one file. The comparison
   // relies on the coding giving the same bytes on each run.
   ASSERT_EQ(0, Run("encode -t 3 -s Sixteen-chars-ok -k 2A '" + emi + "' 'P:\\c3.dat'").status);
-  EXPECT_EQ("same\n", Run("encode -t 3 -s Sixteen-chars-ok -k 2A - - < '" + emi + "' | cmp - '" + dir.host +
-                          "/c3.dat' && echo same")
-                           .out)
+  EXPECT_EQ("same\n",
+            Run("encode -t 3 -s Sixteen-chars-ok -k 2A - - < '" + emi + "'" + same_as(dir.host + "/c3.dat")).out)
       << "the coded bytes on standard output are those of the file";
   // An X.400 record from standard input.
   std::string record(sizeof(X400Address), '\0');
